When a blacklisted number is swept out of the managed groups, a group whose member lookup times out or loses its connection is treated as if the number were not there. The result then has no row for that group, so an operator believes the sweep was complete while the member may still be in it.

Such a group should get one more chance at the end of the sweep. If its lookup still gets no answer, it should appear in the results as a failure with the reason. Groups where the lookup is answered should behave as they do today. A sweep that is asked to stop should end with what it has done so far.

The sweep calls `getGroupMemberInfo` for each managed group and runs `if (!member) continue;` on any failure. The comment above it states the assumption: a failed lookup means the number is not in that group. That holds when the peer answers that there is no such member. It does not hold when no answer came at all, because then the sweep has learned nothing about the group.

The consequence is a silent gap. Rows are pushed only after a kick was tried, so a group skipped this way leaves no trace in `results`. The panel awaits this sweep to show an operator what happened, and an empty or short list reads as "the number is nowhere else". For a blacklist, that is the wrong way to fail: the member stays, and nobody is told to look again.

The information needed to tell the cases apart is already there. `Error` carries an `ErrKind`, and its stated rule is that code decides on the kind, never on the text. The kinds `timedOut`, `notConnected`, `closed` and `endOfStream` all describe a call that ended without an answer. I put these four in a small predicate, `unanswered`, and let every other failure except a cancellation keep its present meaning of "not a member".

I considered the opposite test, where only `refused` counts as absence and everything else is unknown. It is stricter, but it depends on every negative answer being given exactly that kind. An answer that arrives with the general kind `failed` would then turn each group without the member into a failure row. Naming the kinds that clearly mean silence is safer, and it leaves ordinary sweeps unchanged.

Reporting the gap alone would be honest, but it would often leave the operator to repeat the whole sweep because of one slow answer or a brief reconnect. A lookup changes nothing in the group, so asking a second time is harmless. Kicks are a different matter: `kickBlacklisted` is documented as not retried, and I keep that rule. A kick that fails still gives its row with the error and is not attempted again.

The second lookup belongs at the end of the sweep rather than straight after the first. A dropped connection is unlikely to be back at once, while walking the remaining groups gives it time, and I add a fixed 3 s wait for the case where the unanswered group was the last one. There is a second benefit when two accounts manage the same group. If the first account gets no answer and the second one kicks the number, the late lookup by the first account should find no member, so no misleading failure is added.

Both passes need the same sequence of lookup, kick, row and 0.3 s pause, so I move it into a coroutine, `sweepGroup`. It succeeds when the group is settled, whether or not a kick was needed, and otherwise hands back the error of the lookup or of the pause. The first pass stores an unanswered group together with its account, and the second pass turns a repeated silence into a row. Holding the account as a `shared_ptr` in that list matches how the accounts are passed in.

Take one connected account that manages groups 100 and 200, with the number 5 in both. The lookup in 100 times out, and the one in 200 succeeds. Under the present lines the result is a single row for 200 with `ok` true if the kick works, and 100 is never mentioned. Under the new lines 200 is handled first in the results, then after 3 s group 100 is looked up again. If that is answered and the kick works, a second row for 100 follows with `ok` true. If it times out again, the row for 100 has `ok` false and an `err` that starts with "查询群成员失败：" followed by the error's message.

Now take the same account where both lookups are answered with an ordinary refusal. Today both iterations continue and the result is empty. With the new lines `sweepGroup` returns success for both, the list of open groups stays empty, and the function returns before the 3 s wait. So a sweep with no unanswered lookup makes the same calls and the same pauses as now.

Cancellation needs its own path. At present a lookup that fails with `cancelled` is also read as absence, and the loop moves on to the next group even though the task was asked to stop. `sweepGroup` passes that error back, and since it is not one of the four unanswered kinds, the sweep returns what it has. A failed pause already ends the sweep in the same way, so both kinds of stop now behave alike. Groups still waiting for their second lookup get no row then, which fits the existing rule that only what was done is reported.

There is a cost in time. If an account stays connected but its peer never answers, every group costs two lookup limits instead of one, plus the single 3 s wait. I accept that because the alternative is a quick result that hides the problem. The row shape stays the same, with `ok` and `err` used as they are for a failed kick, so the panel probably needs no change. Row order does change for retried groups, which come after all others. An account that is disconnected when its turn comes is still skipped without a row.

Tests should pin down four cases through the call hook and a manual clock. A lookup that times out once and then succeeds must lead to one kick and one successful row. A lookup that times out twice must give one failed row and no kick. A refused lookup must give no row, no second lookup and no wait. A cancelled lookup must end the sweep at once with the rows collected before it.

@@ -3,12 +3,15 @@
  * the account actions. addBlacklist and removeBlacklist run the plain edits inside
  * store.updateGlobal and return the list from the document it hands back. The sweep walks the
  * accounts and their managed groups one after another, looking the number up before each kick.
+ * A group whose lookup gets no answer is looked at once more at the end of the sweep, and is
+ * reported as failed when there is no answer then either.
  */
 #include "guard/blacklist.hpp"
 
 #include <unordered_set>
 
 #include "core/clock.hpp"
+#include "core/error.hpp"
 #include "core/log.hpp"
 #include "core/timer.hpp"
 #include "onebot/account.hpp"
@@ -18,6 +21,9 @@
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
+
+// The wait before the sweep's second lookups, so that a dropped connection can come back.
+constexpr Duration kSecondLookDelay = 3s;
 
 void addToBlacklist(Global& g, const std::vector<ID>& qqs, const std::string& reason, int64_t nowSec) {
   // Numbers already listed, and ones met earlier in qqs, are skipped: qqs {5, 5, 0}, with 5 not
@@ -63,6 +69,36 @@
   say(acc.name, "[{}] 已移出黑名单成员 {}", group, user);
   co_return Result<void>{};
 }
+
+// A group whose member lookup got no answer, with the account that asked.
+struct openLookup {
+  std::shared_ptr<onebot::Account> acc;
+  int64_t gid = 0;
+};
+
+// Whether a call ended without any answer, which says nothing about the membership.
+bool unanswered(const Error& e) {
+  return e.is(ErrKind::timedOut) || e.is(ErrKind::notConnected) || e.is(ErrKind::closed) ||
+         e.is(ErrKind::endOfStream);
+}
+
+// Looks qq up in one group and kicks it when found, adding one row for the kick. Fails without a
+// row when the lookup went unanswered, and with ErrKind::cancelled when the task is asked to stop.
+asio::awaitable<Result<void>> sweepGroup(onebot::Account& acc, int64_t gid, int64_t qq,
+                                         std::vector<sweepResult>& results) {
+  auto member = co_await onebot::act::getGroupMemberInfo(acc, gid, qq);
+  if (!member) {
+    const Error& e = member.error();
+    if (unanswered(e) || e.is(ErrKind::cancelled)) co_return std::unexpected(e);
+    // Any other failure means the number is not in that group.
+    co_return Result<void>{};
+  }
+  auto r = co_await kick(acc, gid, qq);
+  // err stays empty when the kick worked.
+  results.push_back({acc.name, gid, r.has_value(), r ? std::string() : r.error().msg});
+  // The pause follows every kick, the last one included.
+  co_return co_await pause(300ms);
+}
 }  // namespace
 
 Result<std::vector<BlackEntry>> addBlacklist(globalStore& store, const std::vector<ID>& qqs,
@@ -90,6 +126,7 @@
 asio::awaitable<std::vector<sweepResult>> sweepBlacklisted(std::vector<std::shared_ptr<onebot::Account>> accounts,
                                                            int64_t qq) {
   std::vector<sweepResult> results;
+  std::vector<openLookup> open;  // looked up again once every account had its turn
   // A non-positive number returns an empty result without any lookup.
   if (qq <= 0) co_return results;
   for (const auto& acc : accounts) {
@@ -97,16 +134,22 @@
     if (!acc->isConnected()) continue;
     const auto settings = acc->getSettings();
     for (const int64_t gid : settings->managedGroups) {
-      // A failed lookup means the number is not in that group.
-      auto member = co_await onebot::act::getGroupMemberInfo(*acc, gid, qq);
-      if (!member) continue;
-      auto r = co_await kick(*acc, gid, qq);
-      // One row per group where the member lookup succeeded; err stays empty when the kick worked.
-      results.push_back({acc->name, gid, r.has_value(), r ? std::string() : r.error().msg});
-      // The pause also follows the last kick, so the sweep ends 0.3 s after it.
-      auto waited = co_await pause(300ms);
-      if (!waited) co_return results;  // stopping: what was done is reported
+      auto swept = co_await sweepGroup(*acc, gid, qq, results);
+      if (swept) continue;
+      if (!unanswered(swept.error())) co_return results;  // stopping: what was done is reported
+      open.push_back({acc, gid});
     }
+  }
+  if (open.empty()) co_return results;
+  auto waited = co_await pause(kSecondLookDelay);
+  if (!waited) co_return results;
+  for (const auto& o : open) {
+    auto swept = co_await sweepGroup(*o.acc, o.gid, qq, results);
+    if (swept) continue;
+    if (!unanswered(swept.error())) co_return results;
+    // The number may still be in the group, so the group is reported as failed.
+    say(o.acc->name, "[{}] 未能确认黑名单成员 {} 是否在群内：{}", o.gid, qq, swept.error());
+    results.push_back({o.acc->name, o.gid, false, "查询群成员失败：" + swept.error().msg});
   }
   co_return results;
 }
